When the database file is there but cannot be used, start-up often passes on the engine's bare message, or just says that the file is read-only. A user cannot tell from that what to put right. Please give the cause in plain words when this user may not read the file, when its disk is mounted read-only, when it is marked immutable, and when a broken-off change cannot be undone because the file or its journal may not be written. Refused journals should also name the folder where the file really lies, even behind a link. Other wordings should stay.

The start-up checks already separate several failures, but the ones about access end in text that does not help. When `sqlite3_open_v2` fails, the reason is `sqlite3_errstr(rc)` behind "The file cannot be opened:". When the catalogue cannot be read and no earlier branch matches, the reason is `sqlite3_errmsg(db)` behind "The file cannot be read:". When `sqlite3_db_readonly` returns 1, one fixed sentence covers every cause.

The engine's text is vague because its result codes are coarse. `SQLITE_CANTOPEN` says that an open failed, not which permission was lacking. The operating system knows more, and `access` reports it through `errno`: `EACCES` for permissions, `EROFS` for a read-only mount, `EPERM` on Linux for a file with the immutable attribute. So I ask the system once the engine has refused, and use the answer only to choose the words.

The order matters. I could test access before opening and refuse early, but then the program would have two judges of whether a file is usable, and they could disagree: `access` answers for the real user ID, and permissions can change between the test and the open. If the engine stays the only judge, a file that opens today still opens, and a wrong guess can only cost a less exact sentence. `sqlite3_system_errno` is another candidate, but it describes the engine's last failed system call. It cannot explain a connection that the engine has quietly opened read-only, because that open succeeds.

Take a file with mode 000, opened by an ordinary user. The engine returns `SQLITE_CANTOPEN`, and today the reason reads "The file cannot be opened: unable to open database file". `WhyNotOpened` finds that `AccessError(path, R_OK)` is `EACCES`, so the reason becomes "The file cannot be opened: this user may not read it." If the open fails for any other cause, such as too many open files, the file itself is still readable and the engine's text is kept as it is.

For the read-only case, `WhyReadOnly` switches on the error for `W_OK`. `EROFS` says that the disk is mounted read-only and `EPERM` says that the file is marked immutable. Both matter because changing the file's permissions, which is what a user tries first, cures neither. Every other answer, including a plain missing write permission, keeps the present sentence word for word. The two new sentences also begin with "The file is read-only", so anything that looks for those words still finds them.

The most misleading case is a change that was broken off, by a crash for instance, and left its rollback journal behind. The engine must undo that change before it can read anything. If the file was opened read-only, it gives up with `SQLITE_READONLY_ROLLBACK`, and the user is told "The file cannot be read: attempt to write a readonly database", although the program was only reading. This happens while the catalogue is read, so the later `sqlite3_db_readonly` test never gets a chance to explain it.

With `WhyNotRead`, the same file gives "The file cannot be read: a change to it was broken off part way and has to be undone first, but the file is read-only (attempt to write a readonly database)." On a read-only mount, the obstacle is the disk instead. I keep the engine's words in brackets because someone helping the user may want to search for them.

A second form of this has a writable database file but a journal that belongs to another user. The engine then reports `SQLITE_CANTOPEN`, whose text speaks of the database file although the journal is at fault. I name the journal only when `AccessError` on it gives `EACCES`. With no journal there, the answer is `ENOENT` and the engine's text stands, so an unrelated `SQLITE_CANTOPEN` is not blamed on a file that does not exist.

The journal's location needs care with links. `key` is an absolute path but may still be a link, while the engine follows links and puts the journal beside the real file. So `EngineFileName` asks `sqlite3_db_filename` for the name that the engine uses. The failed-write report has the same weakness today, since it takes its folder from `m_path`. For a link `/home/a/riddles.db` that leads to `/srv/data/riddles.db`, it names `/home/a`, where the permissions are irrelevant; it should name `/srv/data`. For a path without links, the folder stays the same.

That report also needs the read-only mount. A writable file can be mounted by itself inside a read-only folder, as containers often do. The open then succeeds, and the probe fails with `SQLITE_CANTOPEN` when it tries to create the journal. Today the user learns only that the journal file cannot be created. I put a branch before the general one that fires when the folder's `W_OK` answer is `EROFS`, and the general wording remains for everything else.

Error numbers and the file attached to each status do not change: the opening failures still go through `OpenFailure` and `SetFile`, and only descriptions differ. No declaration in the header has to move, because the new functions are local to this source file. `access` and its mode constants need `unistd.h`, which is no new kind of dependency next to `sys/stat.h`.

A test can pin down the unreadable file by clearing its permissions, and the plain read-only file by comparing the unchanged sentence. The broken-off change can be staged by copying a database together with its journal in the middle of a transaction that has already written to the file, and then making either copy unwritable. These tests must be skipped when run as root, for whom permission checks pass. The mount and immutable cases need privileges to set up, so they probably have to be checked by hand.

@@ -19,6 +19,7 @@
 #include <map>
 #include <sqlite3.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -74,6 +75,64 @@
     return QString();
 }
 
+// The system's answer to whether this user may read (R_OK) or write (W_OK)
+// what stands at `path`: 0 when so, otherwise the error number. It only
+// chooses the words for a failure; the engine alone decides what is usable.
+int AccessError(const QString &path, int mode)
+{
+    return ::access(QFile::encodeName(path).constData(), mode) == 0 ? 0 : errno;
+}
+
+// The file as the engine names it, with links followed: its journal stands
+// beside that name, which may be in another folder than the link.
+QString EngineFileName(sqlite3 *db)
+{
+    return QString::fromUtf8(sqlite3_db_filename(db, "main"));
+}
+
+// Why the engine could not open a file that is there.
+QString WhyNotOpened(int code, const QString &path)
+{
+    if ((code & 0xff) == SQLITE_CANTOPEN && AccessError(path, R_OK) == EACCES)
+        return QStringLiteral("this user may not read it.");
+    return QString::fromUtf8(sqlite3_errstr(code));
+}
+
+// Why the engine could open the file for reading only.
+QString WhyReadOnly(const QString &path)
+{
+    switch (AccessError(path, W_OK)) {
+    case EROFS:
+        return QStringLiteral("The file is read-only because the disk that holds it is mounted read-only; the program "
+                              "needs to write to it.");
+    case EPERM:
+        return QStringLiteral("The file is read-only because it is marked as immutable; the program needs to write "
+                              "to it.");
+    default:
+        return QStringLiteral("The file is read-only; the program needs to write to it.");
+    }
+}
+
+// Why the engine's first read failed. A change broken off part way leaves a
+// journal, and the engine must undo the change before it reads anything, so
+// even a read can fail for want of leave to write.
+QString WhyNotRead(sqlite3 *db, const QString &path)
+{
+    const QString engine = QString::fromUtf8(sqlite3_errmsg(db));
+    const int code = sqlite3_extended_errcode(db);
+    const QString journal = EngineFileName(db) + QStringLiteral("-journal");
+    QString obstacle;
+    if (code == SQLITE_READONLY_ROLLBACK)
+        obstacle = AccessError(path, W_OK) == EROFS ? QStringLiteral("the disk that holds it is mounted read-only")
+                                                    : QStringLiteral("the file is read-only");
+    else if ((code & 0xff) == SQLITE_CANTOPEN && AccessError(journal, W_OK) == EACCES)
+        obstacle = QStringLiteral("this user may not write its journal file %1").arg(QDir::toNativeSeparators(journal));
+    if (obstacle.isEmpty())
+        return engine;
+    return QStringLiteral("a change to it was broken off part way and has to be undone first, but %1 (%2).")
+        .arg(obstacle, engine);
+}
+
 // A burst needs the event loop to end it on time; outside one (the start-up,
 // a test calling straight in) every read is its own transaction.
 bool BurstsAllowed()
@@ -166,8 +225,7 @@
     const int rc = sqlite3_open_v2(utf8.constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
     std::shared_ptr<Database> database(new Database(key, db));
     if (rc != SQLITE_OK) {
-        result = OpenFailure(QStringLiteral("The file cannot be opened: %1").arg(QString::fromUtf8(sqlite3_errstr(rc))))
-                     .SetFile(key);
+        result = OpenFailure(QStringLiteral("The file cannot be opened: %1").arg(WhyNotOpened(rc, key))).SetFile(key);
         return nullptr;
     }
     sqlite3_extended_result_codes(db, 1);
@@ -183,12 +241,12 @@
         else if (code == SQLITE_CORRUPT)
             result = OpenFailure(QStringLiteral("The file is damaged: %1").arg(QString::fromUtf8(sqlite3_errmsg(db))));
         else
-            result = OpenFailure(QStringLiteral("The file cannot be read: %1").arg(QString::fromUtf8(sqlite3_errmsg(db))));
+            result = OpenFailure(QStringLiteral("The file cannot be read: %1").arg(WhyNotRead(db, key)));
         result.SetFile(key);
         return nullptr;
     }
     if (sqlite3_db_readonly(db, "main") == 1) {
-        result = OpenFailure(QStringLiteral("The file is read-only; the program needs to write to it.")).SetFile(key);
+        result = OpenFailure(WhyReadOnly(key)).SetFile(key);
         return nullptr;
     }
 
@@ -343,12 +401,16 @@
     if (result.ok())
         return result;
     const QString engine = result.description();
-    const QString folder = QDir::toNativeSeparators(QFileInfo(m_path).absolutePath());
+    const QString folder = QDir::toNativeSeparators(QFileInfo(EngineFileName(m_db)).absolutePath());
     QString reason;
     if (result.IsBusy())
         reason = InUseReason();
     else if (result.engineCode() == SQLITE_READONLY_DIRECTORY)
         reason = QStringLiteral("It cannot be written: the folder %1 may not be written by this user, and every "
+                                "change needs a journal file beside it there.")
+                     .arg(folder);
+    else if ((result.engineCode() & 0xff) == SQLITE_CANTOPEN && AccessError(folder, W_OK) == EROFS)
+        reason = QStringLiteral("It cannot be written: the folder %1 is on a disk that is mounted read-only, and every "
                                 "change needs a journal file beside it there.")
                      .arg(folder);
     else if ((result.engineCode() & 0xff) == SQLITE_CANTOPEN)
